The engine's set-up is harder to review than it should be. Its page settings are a long run of near-identical calls that differ in an attribute name and a trailing true or false, so the few attributes that are switched on are lost among the many that are switched off. The assembly of the script that removes peer connections also sits in the middle of the profile's set-up. Make it plain at a glance which attributes are on and which are off, with their reasons kept, and keep the profile's set-up to its own steps. The engine must behave exactly as before.

The function configure() gives the engine's settings their values through 21 separate setAttribute calls. Each call repeats the same receiver, the same method and the same class prefix, and only two things vary: the attribute and the boolean at the end of the line. Counting them, 17 attributes get false and 4 get true: JavascriptEnabled, ErrorPageEnabled, WebRTCPublicInterfacesOnly and PlaybackRequiresUserGesture.

That shape hides the information a reviewer looks for. PlaybackRequiresUserGesture, which is true, stands between Accelerated2dCanvasEnabled and NavigateOnDropEnabled, which are both false. To learn what is on, a reader has to scan the last word of every line. A wrong boolean in a new line would look much like its neighbours, and this is a place where the values matter, because they decide what a page may do.

The second awkward spot is the script that deletes the peer connection constructors. Between installing the scheme handler and connecting the download handler, the profile's set-up builds a QWebEngineScript in six statements: a declaration, then name, injection point, world, subframes and source. Only the insert that follows concerns the profile. The rest describes the script, and belongs next to kRemovePeerConnections, which holds its source.

For the settings I choose two constant arrays, kAttributesOn and kAttributesOff, and let configure() loop over each one. The name of the array then states the value once, and an entry is just an attribute. The reasons stay as comments inside the arrays, directly above the entries they explain, so the knowledge in them is not separated from the choice.

The obvious alternative is one table of attribute and boolean pairs. It would remove the repeated call, but it would keep the trailing boolean on every row, which is the part that makes the current code hard to scan. It would also need a small struct or a std::pair for its rows. Another option is a helper that takes a list and a value, called once per commented group, but that scatters the values over several calls again. Two arrays are the smallest form that answers the question of what is on.

Splitting by value changes the order of the calls. Today WebRTCPublicInterfacesOnly is set after eight attributes that are switched off, and under the new code all four true values are applied first. Each of the 21 attributes occurs once and has its own value, so the order probably has no effect on the engine: setting one attribute does not touch another. The one order that would matter is an attribute listed in both arrays. It would end up off, because the loop over kAttributesOff runs second, and for most of these attributes off is the more restrictive value.

Two examples show that the values hold. For PdfViewerEnabled, the present code calls setAttribute with false directly; the new code finds it in kAttributesOff and the second loop makes the same call with false. For PlaybackRequiresUserGesture, the present code passes true from the line right after the canvas lines; the new code finds it in kAttributesOn and the first loop passes true. In both cases the settings object receives the same attribute with the same value as now.

The policy for unknown URL schemes is not a boolean attribute, so it does not fit either array. It stays in configure() as a statement of its own after the loops, with its comment about addresses such as mailto:. I see no gain in inventing a more general table to absorb a single setting.

For the script, a function peerConnectionRemoval() in the same anonymous namespace returns the finished QWebEngineScript, and the profile's set-up inserts that result. The name "no-peer-connections", the DocumentCreation injection point, the MainWorld world, the subframe flag and the source all carry over unchanged. MainWorld and DocumentCreation are essential: in an isolated world, or after the page's own scripts have run, deleting the constructors would not keep them from the page. The function's comment says so, because that reason is easy to lose once the values stand apart from the profile. The collection's insert takes the script by const reference, so passing the returned temporary is as good as passing the named variable.

One comment needs attention as well. The text in hardeningFlags() says that the settings Qt offers for the same purpose are in configure(). Once most of them live in the arrays, that would send a reader to a function with two loops and one policy, so I reword it to mention the lists that configure() applies. The WebRTC comment moves along with its attribute into kAttributesOn and keeps its wording, since it still explains why that attribute is true.

Nothing changes for callers. The static functions that the program, the benchmarks and the tests call, prepareProcess and hardeningFlags among them, keep their signatures, and the flags themselves are not affected. Both arrays and the new function are local to this source file, so no header has to follow. The arrays are constexpr, as the script's source already is, and they need no include beyond the one for QWebEngineSettings, whose attribute names the present calls already use.

A test can pin this down through the browser's public profile() once the first Navigate has started the engine. It should check with testAttribute that the four attributes named above are true and that the other 17 are false, and that the profile's script collection holds exactly one script called "no-peer-connections", set for DocumentCreation, MainWorld and subframes. Such a test should pass with the present code as well as with the new code, which is what a restructuring with no change in behaviour calls for. It would also catch an attribute that slips into the wrong array later on.

@@ -31,39 +31,64 @@
 })();
 )js";
 
-void configure(QWebEngineSettings *settings)
+// kRemovePeerConnections as the profile takes it: it runs in the page's own world, as the
+// constructors of any other world are not the page's, and before the page's scripts.
+QWebEngineScript peerConnectionRemoval()
 {
+    QWebEngineScript script;
+    script.setName(QStringLiteral("no-peer-connections"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(QString::fromLatin1(kRemovePeerConnections));
+    return script;
+}
+
+// The attributes that configure() switches on.
+constexpr QWebEngineSettings::WebAttribute kAttributesOn[] = {
     // Script-generated text is part of what a reader sees.
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::ErrorPageEnabled,
     // WebRTC is kept off by a hardening flag and kRemovePeerConnections; in case a page gets a
     // peer connection all the same: only public interfaces, and the camera and microphone are
     // refused with every other permission.
-    settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+    QWebEngineSettings::WebRTCPublicInterfacesOnly,
+    QWebEngineSettings::PlaybackRequiresUserGesture,
+};
+
+// The attributes that configure() switches off.
+constexpr QWebEngineSettings::WebAttribute kAttributesOff[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::AllowWindowActivationFromJavaScript,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::FullScreenSupportEnabled,
+    QWebEngineSettings::ScreenCaptureEnabled,
     // WebGL and accelerated 2D canvas: see WebBrowser::hardeningFlags.
-    settings->setAttribute(QWebEngineSettings::WebGLEnabled, false);
-    settings->setAttribute(QWebEngineSettings::Accelerated2dCanvasEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
-    settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::Accelerated2dCanvasEnabled,
+    QWebEngineSettings::NavigateOnDropEnabled,
     // A local file is shown under an address of its own (LocalPages), which these do not govern;
     // what they still govern (the page of a folder or of a missing file) reads no other file and
     // nothing remote.
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
     // A page loading in the background must not take the keyboard from the panes.
-    settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
+    QWebEngineSettings::FocusOnNavigationEnabled,
     // Icons and prefetches are requests that no reader of the text needs.
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    settings->setAttribute(QWebEngineSettings::TouchIconsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::TouchIconsEnabled,
+    QWebEngineSettings::DnsPrefetchEnabled,
+};
+
+void configure(QWebEngineSettings *settings)
+{
+    for (const QWebEngineSettings::WebAttribute attribute : kAttributesOn)
+        settings->setAttribute(attribute, true);
+    for (const QWebEngineSettings::WebAttribute attribute : kAttributesOff)
+        settings->setAttribute(attribute, false);
     // A hidden page must not start other programs through addresses such as mailto:.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
@@ -74,8 +99,8 @@
 {
     // The engine is an older Chromium that loads whatever page the user names; what follows
     // cuts what a hostile page can reach without changing any page's text. (Settings that Qt
-    // offers for the same are in configure(); requests in RequestGuard, navigations in
-    // NavigationRules, local files in LocalPages.)
+    // offers for the same are in configure() and the lists it applies; requests in RequestGuard,
+    // navigations in NavigationRules, local files in LocalPages.)
     return {
         // JavaScript without the JIT: most engine exploits need the JIT's code generation. It
         // also removes WebAssembly, which no page needs for its text; saying so at once keeps V8
@@ -149,13 +174,7 @@
     m_profile->setUrlRequestInterceptor(new RequestGuard(m_profile));
     m_localFiles = new LocalFileServer(m_profile);
     m_profile->installUrlSchemeHandler(LocalPages::kScheme, m_localFiles);
-    QWebEngineScript noPeerConnections;
-    noPeerConnections.setName(QStringLiteral("no-peer-connections"));
-    noPeerConnections.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    noPeerConnections.setWorldId(QWebEngineScript::MainWorld);
-    noPeerConnections.setRunsOnSubFrames(true);
-    noPeerConnections.setSourceCode(QString::fromLatin1(kRemovePeerConnections));
-    m_profile->scripts()->insert(noPeerConnections);
+    m_profile->scripts()->insert(peerConnectionRemoval());
     // Nothing is ever written to disk: a response that the engine would save is dropped, and
     // the address shows no document of its own.
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
